The sprite checker's tests exercise the combined check on small sprite folders, but they do not test the listing of sprites and of top-level folders directly. The fixture can also write only .svg files, although PNG sprites are supported. A wrong sort order, a file taken from the wrong root or a lost PNG could therefore slip through. Please cover the listing directly: names in order across two roots, PNG files included and text files left out, the earlier root winning when two hold the same name, and the top-level folders of both roots combined.

The SpriteRoot fixture builds small sprite folders on disk, and the opening comment of the tests says that they serve the combined check. That check returns a list of problems as text. Such a list is a good way to see that a sprite is missing, but a poor way to see which file was chosen for a name or in what order the names came out. Those two facts belong to the listing functions, so I want tests that call them directly.

The header declares findSprites and spriteFolders alongside the check. It promises that sprites come back sorted by name, that a name found under several roots is kept from the first root only, and that a path ends in .svg or .png. It describes spriteFolders as giving the top-level folders of all the roots. These are precise promises, and each of them can be tested with a handful of files.

The first obstacle is the put helper. It builds its path as dir_ / sub / (name + ".svg"), so a test has no way to ask it for another ending. If I call it with "a" and "Common/photo" today, it writes Common/photo.svg under root a. Passing "Common/photo.png" as the name does not help, because the result is Common/photo.png.svg. I therefore give put a fourth parameter for the ending, with ".svg" as its default. The same call then still writes Common/photo.svg, while a call that passes ".png" writes Common/photo.png.

The alternative is to open a std::ofstream inside the one test that needs a PNG. That would repeat the path building and the create_directories call that put already handles, and it would need repeating again for the text file. An optional parameter is smaller, and calls that pass three arguments keep their meaning. The comment above put speaks of the .svg ending, so it has to become more general.

The tests also need to know where a file was written, so that they can compare it with the path that comes back. I move the path expression into a small helper called file, and put uses it too. This way the place where a file is written and the place where a test expects it cannot drift apart. For the comparison I prefer fs::equivalent over comparing strings. The header promises a full path but not its exact spelling, and a temporary folder may be reached through a symbolic link. What matters is that both paths lead to the same file.

SpriteFile declares no equality operator, and I cannot add one from here without defining an operator for a type that belongs to the checker. A static helper, namesOf, collects the names into a vector of strings instead. GoogleTest prints both vectors when they differ, which makes a wrong order easy to read in the failure output. The paths are then checked one at a time, only in the tests where they matter.

The ordering test needs a careful choice of names. Root a holds World/poster and Common/dim, and root b holds Reward/item-can. Sorting each root separately and joining the results would give Common/dim, World/poster, Reward/item-can. The expected list is Common/dim, Reward/item-can, World/poster, so that mistake fails the test. If all the names in root a came before the one in root b, the test would pass in both situations and prove little.

For precedence I write Common/dim under both roots and ask for the listing twice, once with a before b and once with b before a. The first call must give a single sprite whose path is the file in a, and the second a single sprite whose path is the file in b. Asking only once would not separate "the first root given" from "the root whose name sorts first". I assert the size before indexing, so an empty result fails cleanly instead of reading past the end of the vector.

The test of file kinds uses one SVG, one PNG and one text file in the same folder. The PNG holds plain text, which is enough because a listing should have no reason to decode pictures. I keep this file away from checkSprites, since that function probably does try to rasterise what it finds. I also avoid a PNG and an SVG with the same name in one root, because the header does not say which of the two wins, and a test should not invent that rule.

The folder test puts Common in both roots, Reward only in a and World only in b, so the expected set shows both merging and the absence of duplicates. A text file directly in root a checks that a plain file is not taken for a folder. The expected value is a std::set, so I include that header explicitly rather than lean on another one for it. The opening comment also needs to say that the fixture now serves the two listing functions as well as the combined check.

@@ -4,7 +4,8 @@
  * the manifest, and svgProblems looks for features that are not supported. checkSprites brings
  * these kinds of input together and returns a list of problems, where an empty list means success.
  * The text functions are tested from tables of cases, and the SpriteRoot fixture builds small
- * sprite folders for the combined check.
+ * sprite folders for the combined check and for the listings made by findSprites and
+ * spriteFolders.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "sprite_check.h"
 
 namespace fs = std::filesystem;
+using catcorp::art::SpriteFile;
 using catcorp::art::SpriteReference;
 
 namespace {
@@ -248,10 +251,15 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string root(const std::string& sub = "a") const { return (dir_ / sub).string(); }
-    // The first argument picks the sprite root and the name is relative to it, without the .svg
+    // The first argument picks the sprite root and the name is relative to it, without the file
     // ending, which is how references spell it.
-    void put(const std::string& sub, const std::string& name, const std::string& text) const {
-        const fs::path p = dir_ / sub / (name + ".svg");
+    fs::path file(const std::string& sub, const std::string& name,
+                  const std::string& ext = ".svg") const {
+        return dir_ / sub / (name + ext);
+    }
+    void put(const std::string& sub, const std::string& name, const std::string& text,
+             const std::string& ext = ".svg") const {
+        const fs::path p = file(sub, name, ext);
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
@@ -266,6 +274,14 @@
             if (p.find(what) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // SpriteFile has no equality operator, so tests compare the names as one list.
+    static std::vector<std::string> namesOf(const std::vector<SpriteFile>& sprites) {
+        std::vector<std::string> names;
+        for (const auto& s : sprites)
+            names.push_back(s.name);
+        return names;
     }
 
     fs::path dir_;
@@ -326,6 +342,51 @@
     ASSERT_EQ(problems.size(), 1u);
     // The dots after the closing quote mark a family reference, as opposed to an exact name.
     EXPECT_EQ(problems[0], "a.cpp:2: no sprite matches \"Common/speech-bubble0{}\"...");
+}
+
+TEST_F(SpriteRoot, ListsSpritesOfAllRootsByName) {
+    // The name in root b belongs between the two in root a, so sorting each root on its own would
+    // give the wrong order.
+    put("a", "World/poster", drawn());
+    put("a", "Common/dim", drawn());
+    put("b", "Reward/item-can", drawn());
+    EXPECT_EQ(namesOf(catcorp::art::findSprites({root("a"), root("b")})),
+              (std::vector<std::string>{"Common/dim", "Reward/item-can", "World/poster"}));
+}
+
+TEST_F(SpriteRoot, ListsSvgAndPngFilesOnly) {
+    // The files are listed and not drawn, so the PNG needs no real picture in it.
+    put("a", "Common/clear", drawn());
+    put("a", "Common/photo", "not a picture", ".png");
+    put("a", "Common/readme", "plain text", ".txt");
+    const auto sprites = catcorp::art::findSprites({root()});
+    ASSERT_EQ(namesOf(sprites), (std::vector<std::string>{"Common/clear", "Common/photo"}));
+    EXPECT_TRUE(fs::equivalent(sprites[0].path, file("a", "Common/clear"))) << sprites[0].path;
+    EXPECT_TRUE(fs::equivalent(sprites[1].path, file("a", "Common/photo", ".png")))
+        << sprites[1].path;
+}
+
+TEST_F(SpriteRoot, EarlierRootWinsForTheSameName) {
+    put("a", "Common/dim", drawn());
+    put("b", "Common/dim", drawn());
+    // Both orders are tried, so the order of the arguments must decide and not the folder names.
+    const auto aFirst = catcorp::art::findSprites({root("a"), root("b")});
+    ASSERT_EQ(aFirst.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(aFirst[0].path, file("a", "Common/dim"))) << aFirst[0].path;
+    const auto bFirst = catcorp::art::findSprites({root("b"), root("a")});
+    ASSERT_EQ(bFirst.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(bFirst[0].path, file("b", "Common/dim"))) << bFirst[0].path;
+}
+
+TEST_F(SpriteRoot, FoldersOfAllRootsAreCombined) {
+    put("a", "Common/dim", drawn());
+    put("a", "Reward/item-gem", drawn());
+    put("b", "Common/clear", drawn());
+    put("b", "World/poster", drawn());
+    // A plain file beside the folders is not a folder.
+    put("a", "readme", "plain text", ".txt");
+    EXPECT_EQ(catcorp::art::spriteFolders({root("a"), root("b")}),
+              (std::set<std::string>{"Common", "Reward", "World"}));
 }
 
 // An exact name must match in full, and a family without placeholders matches as a prefix. With a
